A world location copied from a script or a log often comes in brackets, as "(x, height, z)" or "[x, height, z]". Typed into the path-find field in that form, it does not convert today: the label shows 0,0 and the POI stays put until the brackets are deleted by hand. Please accept a location inside one matching pair of round or square brackets, both when it is converted to an image position and when its height is carried over. Texts without such a pair must behave as now.

Both directions of the synchronisation begin by handing the raw field text to WorldLocation::Parse. That parser accepts three parts separated by commas or by blanks, and it requires x and z to be plain numbers. In "(-1635, 0, 1445)" the first part is "(-1635" and the last is "1445)", so neither is a number and the whole text is refused. The brackets are the only obstacle, because the numbers and the height are all there.

In convertTyped a refused text leaves typed empty, so normalised, x and y are empty as well. The function then sets the label through StatusPositionText(0, 0) and returns before it touches pathField or location. In pointWorldText a refused text falls back to MiddlePartOf(pathText), which looks between the first two commas. That fallback still finds the height in "(100, 20, 300)", but "(100 20 300)" has no commas, so the height becomes "0". With AutoCalc on and a moved POI, that zero then replaces the height in the field.

I want to take the brackets off before parsing, in a small local helper that both functions use. The obvious alternative is to teach WorldLocation::Parse about brackets, but that type also remembers the form a text had so that it can write it back, and other code probably relies on its strictness when it reads game files. Brackets are a habit of what people paste into this field, so the tolerance belongs in the synchronisation. The field gets its text from WorldLocation::text(), which writes the editor's form, so the brackets disappear from it once the location converts.

The helper trims the text and checks whether its first and last characters are a matching pair. If they are, it returns the trimmed inside; otherwise it returns the text it was given, untrimmed, so the parser sees exactly what it sees today. The inside needs its own trim because WorldLocation promises to tolerate leading and doubled blanks in the blank-separated form but says nothing of trailing ones, and "( 100 20 300 )" would leave one. Only one pair is taken off, so "((1, 2, 3))" is still refused, and so is "(1, 2, 3]". An empty pair gives an empty text, which has no three parts and fails as before. The returned view points into pathText, which outlives each call, and the parsed location owns its height string.

Take "(-1635, 0, 1445)" typed with AutoCalc on. At present the label is "0,0", and neither the field nor the position changes. With the helper, x reads as -1635, the height as "0" and z as 1445, so on a map with a usable zone rectangle the field becomes "-1635.00, 0, 1445.00", the label shows the converted pixel and the POI moves there. On a map whose rectangle cannot convert, the label remains "0,0", because the point is still missing. For an unedited field holding "(100 20 300)", the height carried into the new world text is "20" instead of "0".

One thing I deliberately leave alone is storedPath after typing. It receives the text as typed, so the brackets are in it for that one apply, and the normalised field text follows at the next one. Plain typed texts already work that way, and the apply steps rely on that contract, so I only add a comment saying that brackets are covered by it.

A test should pin down that a bracketed text gives the same label, field and location as the bare one, in both round and square form and with blanks inside and outside the pair. It should check that storedPath keeps the brackets, that mismatched and doubled brackets still give "0,0", and that an unedited blank-separated location in brackets keeps its height.

@@ -2,14 +2,39 @@
 
 #include "mapview/MapCoordinates.h"
 
+#include <string_view>
+
 namespace {
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The inside of a location given in one pair of brackets, "(x, y, z)" or "[x, y, z]", as scripts
+// and logs write it; a text without a matching pair as it stands.
+std::string_view withoutBrackets(std::string_view text)
+{
+    const std::string_view whole = trimmed(text);
+    if (whole.size() < 2)
+        return text;
+    const bool round = whole.front() == '(' && whole.back() == ')';
+    const bool square = whole.front() == '[' && whole.back() == ']';
+    return round || square ? trimmed(whole.substr(1, whole.size() - 2)) : text;
+}
 
 // The world location of the POI's point (halves kept), in the editor's form with the field's
 // height: the one the field reads as, else the text between its first two commas.
 std::string pointWorldText(const EditorState& state, ImagePoint point, const std::string& pathText)
 {
-    const std::optional<WorldLocation> typed = WorldLocation::Parse(pathText);
-    const std::string middle = typed && !typed->middle.empty() ? typed->middle : MiddlePartOf(pathText);
+    const std::string_view bare = withoutBrackets(pathText);
+    const std::optional<WorldLocation> typed = WorldLocation::Parse(bare);
+    const std::string middle = typed && !typed->middle.empty() ? typed->middle : MiddlePartOf(bare);
     return ImagePointToWorldText(state, point, middle);
 }
 
@@ -18,7 +43,7 @@
 // label, which shows 0,0 rather than a half-converted position.
 void convertTyped(const EditorState& state, const std::string& pathText, ImagePoint offset, LocationSync& sync)
 {
-    const std::optional<WorldLocation> typed = WorldLocation::Parse(pathText);
+    const std::optional<WorldLocation> typed = WorldLocation::Parse(withoutBrackets(pathText));
     const std::optional<std::string> normalised = typed ? typed->text() : std::nullopt;
     const std::optional<ImagePoint> point = typed ? WorldToImagePoint(state, *typed) : std::nullopt;
     const PixelRounding rounding = RoundingOf(state.Anchor);
@@ -48,6 +73,7 @@
         sync.storedPath = sync.pathField.value_or(pathText);
         return sync;
     }
+    // As typed, any brackets included; the normalised text follows at the next apply.
     sync.storedPath = pathText;
     convertTyped(state, pathText, offset, sync);
     return sync;
